The boy's face spa table depends on rules that only its comments and the shared face spa know about. Emitters must follow the tool sprites they hang on, bake lists may draw only nodes that exist, the hair count has a limit, and a picked tool must rise above every other node. A slip in any of these compiles today and shows up only when someone plays the scene. Please make the build fail, with a message that says what is wrong, when the table breaks one of these rules. The current table, its values and the scene's behaviour must stay as they are.

The boy's face spa is described by constant tables: `kCreationOrder`, the two bake lists, `kHairs` and `kBoy`. The compiler checks the type of every entry, but it does not check how the entries relate to each other. Several of those relations are written down only as comments, such as the one saying that a `pickedZ` of 30 is above the eye cloth's 25. A comment cannot object when somebody changes one of the two numbers.

The relations matter because `FaceSpa` takes the table on trust. Its header says that nodes absent from the creation order are left alone, and its sprite members start as null pointers. A bake list that names such a node therefore probably passes a null pointer to the canvas bake. The shower spray and the steamer air are documented there as children of their tool sprites, so each tool has to be created before its emitter.

A concrete slip shows the gap. Suppose someone tidies the creation order and moves `N::SteamerAir` in front of `N::SteamerTool`. Under the present lines this compiles without a word, because both are valid `FaceNode` values and the array has the same length. The mistake would appear only when the scene is set up, probably as an emitter without its proper parent. The steamer belongs to the last phase, so it could easily go unnoticed for a while.

Every table in this file is already `constexpr`, which points to the solution: `static_assert` next to the tables. The checks cost nothing when the game runs, need no test harness, and report the error in the file that caused it. Assertions at run time inside `FaceSpa` would be the other obvious place. They would fire only once the scene is opened, though, and they would need changes to shared code that the girl's face spa also uses.

For the creation order, I want one statement that covers duplicates, omissions and contradictions together. I add `kLeftOut`, which names the three roles this scene does without: `Dust`, `RemoverButton` and `MoverButton`. `everyRoleIsSettled` then walks every `FaceNode` up to `Bursts` and requires that its occurrences in the two lists add up to exactly one. A node listed twice gives two, and a forgotten node gives zero. A node that is both created and left out also gives two, so all three mistakes fail the same check.

That check relies on `Bursts` being the last enumerator, which it is in the header. If a new role is inserted before it, this file stops compiling until someone decides whether the boy has that role. I consider that desirable, since today the omission would be silent. A role appended after `Bursts` would escape the loop, so the comment on the function states the assumption for whoever extends the enum.

Order needs a separate question, because counting says nothing about position. `createdBefore` scans `kCreationOrder` and looks at whichever of its two arguments comes up first. For the reordered steamer it meets `N::SteamerAir` first and returns false, so the build stops with the message about emitters. For the current order it meets `N::SteamerTool` first and returns true. The same function also states that the eye backing comes before the eyes and the eyes before the body.

The eyes need a second half to that rule. The comment above `kBoy` says that `kCreationOrder` alone puts them underneath, and that holds only while the three nodes have equal z. If someone gave the eyes a higher z, the creation order would still pass while the picture was wrong. After `kBoy` I therefore also assert that `eyeBacking`, `eyes` and `body` have the same z. Together, the two assertions cover what the comment promises.

For the bakes, `canBeDrawn` maps each `FaceBake` item to the node or nodes it stands for. `PimplesAndHairs` needs both `Pimples` and `Hairs`, while the background and the navigation items come from the framework and are accepted. As an example, take `kMaskBake` with `B::PopMarks` replaced by `B::Dust`. The present lines accept it, but with the new ones `isCreated(N::Dust)` is false and the assertion on the mask list fails. `isSoundBake` also requires the background to be first, because a bake draws in list order and a later background would cover what was drawn before it.

I write that switch without a `default` branch on purpose. A compiler with the usual warnings can then point out a new bake item that nobody has mapped. Even without that warning, control reaches the final `return false`, so a list that uses the unmapped item does not compile. Accepting unknown items would be shorter, but it would defeat the purpose of the check.

The limit on hairs comes from `FaceSpa`, which keeps them in an array of `kMaxHairs`, and that constant is 8. `kHairs` has six entries, so the assertion holds now and still holds with two more. A ninth hair compiles today and would probably write past the end of that array. With the check, 9 is compared with 8 and the build fails. The matching picture for each hair number cannot be checked at compile time, so the existing comment about it stays.

For picking, `highestZ` goes through every sprite spec of the node table and returns the largest z. The assertion requires `kBoy.pickedZ` to be strictly greater, because at equal z the order of creation would decide which node is on top. With the current values it compares 30 with 25 and passes. If the eye cloth moved to z 30, the comparison would be 30 against 30, and the build would fail. I also assert that `toolSpritesArePicked` agrees with the absence of the two buttons, since otherwise a pick would probably test a null sprite.

One smaller rule sits between the tables: `kHome` and `kWaiting` are described as sharing a height, so that tools travel along the row. Both currently use `kY`, and an assertion beside them keeps that true if either one is given its own number. I place each check directly after the data it concerns wherever possible. The checks that need the finished table follow `kBoy`.

The table values do not change, so `boyFaceSpaParams()` returns the same data and the scene plays as before. The successful build is itself the main test, because it shows that the current table satisfies every rule. I would still break each rule once by hand and confirm that the intended message appears, starting with the swapped steamer nodes, the ninth hair and the eye cloth at z 30. An existing test that reads the parameters should need no change.

@@ -2,9 +2,15 @@
  * Describes the boy's face spa as one compile-time table and passes it to the shared FaceSpa,
  * adding no behaviour of its own. The table joins the node specs, their creation order, the
  * positions of pimples, hairs and drops, the bake lists and the rule switches. Unlike the boy's
- * back spa it is written out in full, so a change to the girl's table does not reach it.
+ * back spa it is written out in full, so a change to the girl's table does not reach it. Rules
+ * that the lists and the node table have to keep among themselves are asserted beside them, so
+ * that a slip stops the build instead of showing up in play.
  */
 #include "spa/BoyFaceSpa.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "app/SceneRegistry.h"
 
@@ -25,6 +31,37 @@
     N::Bursts,
 };
 
+// The roles this face spa does without; kCreationOrder has to name each of the others.
+constexpr FaceNode kLeftOut[] = {N::Dust, N::RemoverButton, N::MoverButton};
+
+constexpr auto timesIn(std::span<const FaceNode> nodes, FaceNode node) {
+    return std::count(nodes.begin(), nodes.end(), node);
+}
+constexpr bool isCreated(FaceNode node) { return timesIn(kCreationOrder, node) > 0; }
+
+// `first` is created, and `second` has not been created by then.
+constexpr bool createdBefore(FaceNode first, FaceNode second) {
+    for (FaceNode node : kCreationOrder) {
+        if (node == first || node == second) return node == first;
+    }
+    return false;
+}
+
+// Each role is either created once or left out. Counts on Bursts being the last FaceNode.
+constexpr bool everyRoleIsSettled() {
+    for (int i = 0; i <= static_cast<int>(N::Bursts); ++i) {
+        const auto node = static_cast<FaceNode>(i);
+        if (timesIn(kCreationOrder, node) + timesIn(kLeftOut, node) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(everyRoleIsSettled(), "a node is created twice, forgotten, or both created and left out");
+static_assert(createdBefore(N::ShowerTool, N::ShowerSpray) && createdBefore(N::SteamerTool, N::SteamerAir),
+              "an emitter must be created after the tool sprite it is a child of");
+static_assert(createdBefore(N::EyeBacking, N::Eyes) && createdBefore(N::Eyes, N::Body),
+              "the eye backing, the eyes and the body must be created in this order");
+
 // Pimples and hairs are baked with the soap because both are still on the face in that phase. The
 // eyes and their backing are nodes of their own and appear in neither bake list.
 constexpr FaceBake kSoapBake[] = {B::Background,  B::Body,          B::BodyCloth, B::Footer,
@@ -35,6 +72,35 @@
 constexpr FaceBake kMaskBake[] = {B::Background, B::Body,          B::BodyCloth, B::PopMarks,    B::Footer,
                                   B::MaskBottle, B::NavActivities, B::NavNext,   B::NavPrevious, B::EyeCloth};
 
+// Whether the nodes behind `item` exist. The background and the navigation items come from the
+// framework, the others from kCreationOrder.
+constexpr bool canBeDrawn(FaceBake item) {
+    switch (item) {
+        case B::Background:
+        case B::NavActivities:
+        case B::NavNext:
+        case B::NavPrevious: return true;
+        case B::Body: return isCreated(N::Body);
+        case B::BodyCloth: return isCreated(N::BodyCloth);
+        case B::Footer: return isCreated(N::Footer);
+        case B::Dust: return isCreated(N::Dust);
+        case B::SoapButton: return isCreated(N::SoapButton);
+        case B::MaskBottle: return isCreated(N::MaskBottle);
+        case B::EyeCloth: return isCreated(N::EyeCloth);
+        case B::PimplesAndHairs: return isCreated(N::Pimples) && isCreated(N::Hairs);
+        case B::PopMarks: return isCreated(N::PopMarks);
+    }
+    return false;
+}
+
+// The background has to come first, as it would cover whatever is drawn before it.
+constexpr bool isSoundBake(std::span<const FaceBake> bake) {
+    return bake.front() == B::Background && std::all_of(bake.begin(), bake.end(), canBeDrawn);
+}
+
+static_assert(isSoundBake(kSoapBake), "the soap bake draws a missing node or does not start with the background");
+static_assert(isSoundBake(kMaskBake), "the mask bake draws a missing node or does not start with the background");
+
 constexpr float kY = kHomeRowY;            // the boy's footer row, throughout
 // One constant serves both layers, so moving it shifts the soap and the mask together and keeps
 // them aligned on the face.
@@ -43,18 +109,20 @@
 // Shares its height with kHome, so a tool travelling from here to its home moves along the row
 // without changing height.
 constexpr At kWaiting = offRight(kY);
+static_assert(kWaiting.fh == kHome.fh && kWaiting.dy == kHome.dy, "tools must wait at the height of their home");
 
 // The first three hairs have negative x and the last three positive x, one group for each eyebrow.
 // The hair image name holds a %d, so adding a hair also calls for a picture with a matching
 // number.
 constexpr pe::Vec2 kHairs[] = {{-50, 230}, {-75, 232}, {-100, 233}, {40, 225}, {100, 235}, {70, 233}};
+static_assert(static_cast<int>(std::size(kHairs)) <= kMaxHairs, "FaceSpa has room for kMaxHairs hairs only");
 
 // Fields left out take their defaults, and the named ones must stay in the order FaceSpaParams
 // declares them or the table will not compile. The eyes and the body name no z, so their places in
 // kCreationOrder alone put the eyes underneath. The remover and mover tools start visible at
 // kWaiting because they have no buttons and are picked directly, whereas the shower and towel
 // tools start hidden at home behind separate buttons. The pickedZ of 30 is above the eye cloth's
-// 25, the highest z in the node table.
+// 25, the highest z in the node table; the assertions after the table keep it above.
 constexpr FaceSpaParams kBoy{
     .scene = {.sceneNumber = scenes::kBoyFaceSpa,
               .background = "boy_facespa.png",
@@ -118,6 +186,27 @@
     .maskHidesPopMarks = true,
 };
 
+// The highest z-order in the node table. A sprite added to FaceSpaNodes has to be added here.
+constexpr int highestZ(const FaceSpaNodes& n) {
+    int highest = n.body.z;
+    for (const SpriteSpec* spec :
+         {&n.eyeBacking, &n.eyes, &n.bodyCloth, &n.footer, &n.eyeCloth, &n.pimple, &n.popMark, &n.pimpleMarker,
+          &n.hair, &n.dust, &n.soapButton, &n.soapTool, &n.showerButton, &n.soapLayer, &n.showerTool,
+          &n.towelButton, &n.towelTool, &n.drop, &n.removerTip, &n.removerTool, &n.removerButton, &n.moverTip,
+          &n.moverTool, &n.moverButton, &n.maskLayer, &n.brushButton, &n.maskBottle, &n.steamerTool,
+          &n.steamerButton}) {
+        if (spec->z > highest) highest = spec->z;
+    }
+    return highest;
+}
+
+static_assert(kBoy.pickedZ > highestZ(kBoy.nodes), "a picked tool must rise above every node of the table");
+static_assert(kBoy.nodes.eyeBacking.z == kBoy.nodes.body.z && kBoy.nodes.eyes.z == kBoy.nodes.body.z,
+              "the creation order puts the eyes under the body only while their z is equal");
+static_assert(kBoy.toolSpritesArePicked != isCreated(N::RemoverButton) &&
+                  kBoy.toolSpritesArePicked != isCreated(N::MoverButton),
+              "the remover and the mover need buttons exactly when their sprites are not picked");
+
 }  // namespace
 
 // The reference stays valid for the whole run, since kBoy is a constant with static storage and
